The debug log hardly tells what the web server answered. The lines for an unsupported request or an accepted command mark only the steps of building the answer, an error answer leaves no line at all, and neither does the header block of a page. A clock reading with an impossible month is also turned into January silently. With debug logging on, the log should give the status and declared length of every answer, the total size of complete answers, what an unsupported request asked for, and any replaced month. The answers themselves must stay as they are.

The functions here build the text the server sends, but the debug log shows little of the result. PositiveResponse writes a start line and a complete line, and UnimplementedResponse ends with a complete line that leaves out the value of what. ErrorResponse returns its expression directly and logs nothing, and GenerateHeader does the same for a page header. The form code sends ErrorResponse for statuses such as 400, 403 and 421, so from these functions the log gets no trace of which refusal a browser received.

WebDate has a quieter gap. A month outside 1 to 12 becomes January, which keeps the table lookups within bounds but hides that the clock reading was wrong. The replacement has to stay, because the answer still needs a date. I only want it recorded, with the month that came in and the year and day beside it. Comparing month with u.month is a sufficient test, since the two differ exactly when the replacement took place.

The complete answers share one need, so I put the line together in a single helper, logAnswer, next to statusBlock. It takes the finished byte array and reads the status line back from it up to the first carriage return. The alternative is to log inside statusBlock, which already knows the status line and the length. At that point, however, neither the final size nor the requested target is known, and the line could not name the function that built the answer. Reading from the finished bytes also means the log cannot disagree with what is returned.

I record two sizes because they differ by more than the header. UnimplementedResponse appends two line ends after the body, and PositiveResponse appends one after a header that declares length 0. The declared Content-length does not count these bytes. Someone who compares the log with a network capture needs both the declared length and the size of the whole byte array. GenerateHeader does not hold the page body, so its line gives only the status and the declared length, and claims no total.

Take UnimplementedResponse with the text GET /a&b. Today the log ends with the SendUnimplementedResponse complete line and says nothing about the target. With the helper, a line before it gives HTTP/1.1 410 GONE, Content-length 135, the total size, and GET /a&b as what was asked for. The escaped ampersand counts as five bytes in the 135, while the log shows the text as it was received. For ErrorResponse(400, "Bad Request") there is no line at present. Afterwards there is one under SendErrorResponse with HTTP/1.1 400 Bad Request and both sizes.

The target comes from the other side of the connection, so I pass it through Common::LogText, which writes control characters and backslashes as escapes and cuts the text after 300 characters by default. The status line goes through the same function, because ErrorResponse puts its reason there. The helper returns at once when Common::GetDebug() is false, so no answer is copied or formatted for a line that would not be written. The lines in WebDate and GenerateHeader are short, and they go straight to DebugLog in the way the existing ones do.

ErrorResponse has to keep its result in a variable so that it can be logged before it is returned. The temporary behind constData still lives long enough, because the whole initializer is one full expression, but the comment speaks of the return expression and must be corrected. The existing start and complete lines keep their wording, in case someone searches the log for them. I use DebugLog for the replaced month as well, because WriteErrorLog can make the host report that the log holds errors, which is a larger change than this calls for.

A test should switch debug logging on with a temporary log and check the status, declared length and target for an unsupported request, and the new line for an error answer. It should also pass WebDate the year 2024, month 13, day 5 at 10:00:00. The result stays Fri, 05 Jan 2024 10:00:00 GMT, and the log now names month 13. A valid reading should add no such line. With debug logging off, the log should gain nothing from any of these calls.

@@ -44,12 +44,32 @@
   return h;
 }
 
+// Writes one debug line about a finished answer: its status line, the Content-length it declares,
+// the size of everything that is sent, and what was asked for unless `request` is empty. The
+// status line is read back from the answer itself, so the log cannot differ from what goes out.
+// The two sizes differ by the header block and by any line ends that follow the body.
+void logAnswer(const char* name, const QByteArray& response, qsizetype length, const QString& request = {}) {
+  if (!Common::GetDebug()) return;
+  const QString statusLine = QString::fromUtf8(response.left(response.indexOf('\r')));
+  QString line = QStringLiteral("WebServerModule.") + QLatin1String(name) + QStringLiteral(": ") +
+                 Common::LogText(statusLine) + QStringLiteral(", Content-length ") + QString::number(length) +
+                 QStringLiteral(", ") + QString::number(response.size()) + QStringLiteral(" bytes in all");
+  // The request is the peer's text, so it is escaped and cut for the log.
+  if (!request.isEmpty()) line += QStringLiteral(", asked for: ") + Common::LogText(request);
+  Common::DebugLog(line);
+}
+
 }  // namespace
 
 QString WebDate(const UTC::ClockReading& u) {
   // A month outside 1 to 12 is taken as January, which keeps the lookups in kMonths and in the
   // weekday table within their bounds.
   const int month = (u.month >= 1 && u.month <= 12) ? u.month : 1;
+  if (month != u.month) {
+    Common::DebugLog(QStringLiteral("WebServerModule.WebDate: month ") + QString::number(u.month) +
+                     QStringLiteral(" is outside 1 to 12, January used instead; the clock reading has year ") +
+                     QString::number(u.year) + QStringLiteral(", day ") + QString::number(u.day));
+  }
   return QLatin1String(kDays[weekday(u.year, month, u.day)]) + QStringLiteral(", ") + two(u.day) + QLatin1Char(' ') +
          QLatin1String(kMonths[month - 1]) + QLatin1Char(' ') + QString::number(u.year) + QLatin1Char(' ') +
          two(u.hour) + QLatin1Char(':') + two(u.minute) + QLatin1Char(':') + two(u.second) + QStringLiteral(" GMT");
@@ -58,6 +78,9 @@
 QString WebDate() { return WebDate(UTC::ReadClock()); }
 
 QString GenerateHeader(qsizetype length) {
+  // The caller appends the body, so only the declared length is known here, not the size sent.
+  Common::DebugLog(QStringLiteral("WebServerModule.GenerateHeader: HTTP/1.1 200 OK, Content-length ") +
+                   QString::number(length));
   return QStringLiteral("HTTP/1.1 200 OK\r\nDate: ") + WebDate() + QStringLiteral("\r\n") + kFraming +
          QStringLiteral("Content-type: text/html; charset=utf-8\r\nContent-length: ") + QString::number(length) +
          QStringLiteral("\r\nConnection: close\r\n\r\n");
@@ -69,6 +92,7 @@
                            HtmlEscape(what) + QStringLiteral("</B> is not supported</font></BODY></HTML>"))
                               .toUtf8();
   QByteArray response = statusBlock("HTTP/1.1 410 GONE", body.size(), true).toUtf8() + body + "\r\n\r\n";
+  logAnswer("SendUnimplementedResponse", response, body.size(), what);
   Common::DebugLog(QStringLiteral("WebServerModule.SendUnimplementedResponse: complete"));
   return response;
 }
@@ -76,6 +100,7 @@
 QByteArray PositiveResponse() {
   Common::DebugLog(QStringLiteral("WebServerModule.SendPositiveResponse: start"));
   QByteArray response = statusBlock("HTTP/1.1 200 OK", 0, true).toUtf8() + "\r\n";
+  logAnswer("SendPositiveResponse", response, 0);
   Common::DebugLog(QStringLiteral("WebServerModule.SendPositiveResponse: complete"));
   return response;
 }
@@ -86,9 +111,11 @@
                               .toUtf8();
   // The reason stands unescaped in the status line and escaped in the body, so it must be a plain
   // Latin-1 phrase without line ends. The temporary byte array behind constData lives until the
-  // whole return expression is evaluated.
+  // whole initializer of response is evaluated.
   const QString line = QStringLiteral("HTTP/1.1 ") + QString::number(status) + QLatin1Char(' ') + reason;
-  return statusBlock(line.toLatin1().constData(), body.size(), true).toUtf8() + body;
+  QByteArray response = statusBlock(line.toLatin1().constData(), body.size(), true).toUtf8() + body;
+  logAnswer("SendErrorResponse", response, body.size());
+  return response;
 }
 
 QString HtmlEscape(const QString& text) {
